Rectangles and polygon outlines drawn with a solid thick line have notched corners: where a mostly horizontal side meets a mostly vertical one, the outer corner stays unpainted. Those corners should come out square, in both copy and XOR mode, so that thick frames look complete.

A thick line adds its two neighbours across the longer axis only, so it gets wider but not longer. Take `rectangle(10, 10, 20, 20)` with the viewport at the screen origin. The top side covers x 10 to 20 on rows 9 to 11, and the left side covers columns 9 to 11 for y 10 to 20. Neither reaches (9, 9), and the pixels at (21, 9), (21, 21) and (9, 21) are missed in the same way.

Lengthening every thick segment would close the gap, but it would also change single lines and the free ends of open polylines. The corner is a property of two adjoining sides, and `polyline` is where both are known. So I paint a 3x3 square around a vertex when one of its sides is steep and the other is not, using the same comparison as `x_major`, where a tie counts as flat. In the example this adds exactly the four missing pixels. A diamond with 45-degree sides has only flat sides and stays as it is.

The square has to go through `outline_pixel` before `end_outline`. XOR outlines flip each pixel once however many segments cross it, so the overlap with the sides does no harm there, and clipping still applies. I limit this to the 0xFFFF pattern, because a solid block at the corner of a dashed outline would break its dashes.

An outline can be closed by the `close` argument or by repeating the first point, and in both cases the starting vertex needs its corner too. An open polyline gets corners at interior points only. A repeated point in the middle counts as a flat side, so a thick vertical line through (10, 10), (10, 20), (10, 20) now ends in a full row at y 21 instead of the single pixel (10, 21). Tests should pin the four rectangle corners in both write modes, both ways of closing, the free ends of an open polyline, and an unchanged dashed rectangle.

@@ -30,7 +30,8 @@
 // One line from (x0, y0) to (x1, y1), absolute coordinates. Along the longer axis every
 // step sets one pixel, the other axis rounded to the nearest; the pattern starts again at
 // bit 15 with each line and counts the steps cut away by the clip rectangle too. A thick
-// line adds the two neighbours across the longer axis.
+// line adds the two neighbours across the longer axis; polyline squares the corners that
+// this leaves open between two sides.
 void Canvas::segment(int x0, int y0, int x1, int y1) {
     const int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
     const bool x_major = std::llabs(dx) >= std::llabs(dy);
@@ -92,7 +93,23 @@
     if (points.size() == 1) draw(points[0], points[0]);
     for (size_t i = 1; i < points.size(); ++i) draw(points[i - 1], points[i]);
     const Point first = points.front(), last = points.back();
-    if (close && points.size() > 2 && (first.x != last.x || first.y != last.y)) draw(last, first);
+    const bool repeated = first.x == last.x && first.y == last.y;
+    const bool ring = repeated || (close && points.size() > 2);
+    if (ring && !repeated) draw(last, first);
+
+    // Square the corners of a solid thick outline where a flat side meets a steep one.
+    if (pen_.thickness == kThickLine && pen_.pattern == 0xFFFF) {
+        const size_t n = points.size() - (repeated ? 1 : 0), ends = ring ? 0 : 1;
+        auto steep = [](Point p, Point q) {
+            return std::llabs(int64_t{q.y} - p.y) > std::llabs(int64_t{q.x} - p.x);
+        };
+        for (size_t i = ends; i + ends < n; ++i) {
+            const Point p = points[i];
+            if (steep(points[(i + n - 1) % n], p) == steep(p, points[(i + 1) % n])) continue;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) outline_pixel(ox + p.x + dx, oy + p.y + dy);
+        }
+    }
     end_outline();
 }
 
